On Linux, the website client hands NO_PROXY to libcurl almost as written, so several entry forms that many other programs accept have no effect. An entry with a port (`host:port`), a wildcard domain (`*.domain`) and an IPv6 address in brackets all match nothing, and the request goes to the proxy without any hint why.

Please make these forms work. An entry with a port should hold only for requests to that port, and a wildcard domain should cover the domain and its subdomains. Entries that work today, a lone `*`, and the direct route to this machine's own addresses must stay as they are.

The present code in `post` reads NO_PROXY into `noProxy` and, unless the value is exactly `*`, appends `localhost,127.0.0.1,::1`. Nothing looks at the individual entries, so whatever the user wrote reaches libcurl unchanged. libcurl's own matching is narrow. It compares each entry with the host name alone, it knows no wildcard inside an entry, and it expects IPv6 addresses without brackets. An entry in another form is not reported as an error; it simply never matches.

Take NO_PROXY set to `*.lan, build:8443` and a request to host `build` on port 8443. Under the present lines the list becomes `*.lan, build:8443,localhost,127.0.0.1,::1`. The host libcurl compares is `build`, which is not equal to `build:8443`, so the request goes through the proxy. With the new lines the list for that request is `.lan,build,localhost,127.0.0.1,::1`, and `build` is reached directly. For a request to the same host over https with no port written, the port is 443, so the entry is left out, the list is `.lan,localhost,127.0.0.1,::1`, and the proxy is still used.

I see two ways to do this. One is to decide here whether a host bypasses the proxy, and then give libcurl either an empty proxy or an empty exclusion list. That means reimplementing domain suffixes, address comparison and address ranges, which libcurl already handles. The other is to translate only the forms libcurl does not know and leave the matching to it. I prefer the translation: it is smaller, and an entry in a form libcurl understands reaches it with the same text.

The port is the one part that cannot be translated without knowing the request, because libcurl's list has no place for it. So `noProxyEntry` takes the request's port and returns an empty string for an entry that names a different one, and `noProxyList` leaves such entries out. `requestPort` gets the port from `parseURL`, which is declared in the already included `base/url.h`, and falls back to 443 or 80 according to the scheme. If the URL cannot be parsed, it returns an empty port and entries with a port do not apply, which matches their lack of effect today.

Computing the list once per call is enough, even though a call may follow redirects. The client follows them only within the origin of the URL, and an origin includes the port, so the port cannot change between hops.

The colon needs care, because a bare IPv6 address is full of them. I treat an entry as `host:port` only when it has exactly one colon, so `::1` or an IPv6 range passes through untouched. In the bracketed form, whatever follows the closing bracket must be empty or start with a colon; otherwise the entry stays as written and keeps having no effect. An entry with a colon but no digits after it, such as `build:`, is taken as the host on any port. An entry with a port but no host yields an empty string and is dropped.

For a wildcard I remove only the star, so `*.lan` becomes `.lan`. libcurl ignores the leading dot when it compares, so this covers `lan` itself as well as the names below it. Some programs exclude the bare domain in this form, but keeping that distinction would mean doing the matching here. I accept the wider meaning, and the task states it.

The existing comment says that `*` means every host only when it stands alone, and I keep that rule. The comparison with `*` therefore has to stay on the raw value, before the translation. If it came afterwards, `*,build:8443` would shrink to `*` for a request to another port and suddenly switch the proxy off for every host. Since the loopback names are always appended to a translated list, it can never end up as a lone star. An unset variable still gives exactly `localhost,127.0.0.1,::1`.

The pooled handle remembers the last list in `noProxy`, and the option is set again when the text differs. That comparison uses the final string, so it stays correct now that two requests with the same environment can need different lists. Only the comment on `CurlHandle` becomes wrong, because it says the proxy is set only when its variables change; it should speak of the values instead. `std::min` gains another use, so I also include `<algorithm>` directly.

A test should run a small local HTTP proxy that counts requests and set the variables through an `EnvPort` fake. For plain http requests to an unresolvable name, a matching `host:port` entry must leave the count at zero, while the same entry with another port must raise it to one. Further cases should cover a wildcard with a subdomain, a bracketed IPv6 entry with and without a port, and `*` mixed with an entry for another port, which must still use the proxy. Two consecutive calls to different ports on one client would pin down that a reused handle receives the new list.

@@ -1,9 +1,11 @@
 // The website client on Linux: libcurl with a small pool of handles, so that
 // sequential calls reuse their TLS connection and parallel calls do not wait.
 // Redirects are followed here, within the website's origin only, by the same
-// rule as the Windows client.
+// rule as the Windows client. The entries of NO_PROXY that libcurl does not know
+// (a port, a wildcard domain, a bracketed IPv6 address) are translated for it.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,53 @@
   return count && ++*count > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+// The port a request to `url` goes to: the one written, else the scheme's own;
+// "" for an address that cannot be read.
+std::string requestPort(const std::string& url) {
+  auto parsed = parseURL(url);
+  if (!parsed) return "";
+  if (!parsed->port.empty()) return parsed->port;
+  return parsed->scheme == "https" ? "443" : "80";
+}
+
+// One entry of NO_PROXY in the form libcurl matches: "*.domain" as ".domain", an
+// IPv6 address without its brackets, "host:port" as the host alone. "" when the
+// entry names another port than `port`; any other entry stays as written.
+std::string noProxyEntry(std::string_view entry, std::string_view port) {
+  std::string_view host = entry;
+  std::string_view only;  // the port the entry is limited to, if any
+  if (entry.front() == '[') {
+    size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::string(entry);
+    std::string_view after = entry.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return std::string(entry);
+    host = entry.substr(1, close - 1);
+    if (!after.empty()) only = after.substr(1);
+  } else if (size_t colon = entry.find(':');
+             colon != std::string_view::npos && colon == entry.rfind(':')) {
+    // More than one colon is an IPv6 address without a port.
+    host = entry.substr(0, colon);
+    only = entry.substr(colon + 1);
+  }
+  if (!only.empty() && only != port) return "";
+  if (host.rfind("*.", 0) == 0) host.remove_prefix(1);
+  return std::string(host);
+}
+
+// The entries of NO_PROXY that hold for a request to `port`, each followed by a comma.
+std::string noProxyList(std::string_view list, std::string_view port) {
+  std::string out;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find_first_of(", \t", at), list.size());
+    if (end > at) {
+      std::string entry = noProxyEntry(list.substr(at, end - at), port);
+      if (!entry.empty()) out += entry + ",";
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 // A header that would change the request's framing (line breaks, a colon in the
 // name) is never sent.
 bool sendable(const std::pair<std::string, std::string>& h) {
@@ -97,7 +146,7 @@
 }
 
 // A pooled easy handle with what was last set on it: the options that never
-// change are set once, and the proxy only when its variables change.
+// change are set once, and the proxy options only when their values change.
 struct CurlHandle {
   CurlEasy curl;
   std::optional<std::string> proxy;  // none until the first call sets it
@@ -162,8 +211,11 @@
   std::string noProxy = proxyVar("NO_PROXY", "no_proxy");
   // This machine's own addresses never go through a proxy. "*" already holds
   // them, and means every host only when it stands alone.
-  if (noProxy != "*")
-    noProxy = noProxy.empty() ? "localhost,127.0.0.1,::1" : noProxy + ",localhost,127.0.0.1,::1";
+  if (noProxy != "*") {
+    // libcurl knows no ports in the list, so it gets the entries that hold for
+    // this request's port; redirects stay within the origin and so keep the port.
+    noProxy = noProxyList(noProxy, requestPort(req.url)) + "localhost,127.0.0.1,::1";
+  }
   if (proxy != handle->proxy) {
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     handle->proxy = std::move(proxy);
